In the shell game, cup movement only works for one layout: places exactly 280 units apart and cups resting at local height 0. If a template spaces its cups differently, they miss each other's places when they swap. If the cups rest at another height, the ball's cup comes down out of line with the others, which gives the answer away.

The cups should swap, lift and come down relative to where the template puts them. A template whose left, middle and right cups are out of order should be reported. The current layout must play as it does now.

The movement code has its own idea of where the cups are. `travel` takes a number of places and turns it into a distance with `kPlaceWidth`, which is 280. The lifts go to local y `kLiftY`, which is 120, and come back to local y 0. None of these numbers comes from the template, although the template is what positions the cups. The two agree only while the template uses 280 units between places and rests its cups at height 0.

A layout that differs shows the problem. Suppose the cups rest at x -300, 0 and 300, all at y -40, and the ball's cup stands on the left. The opening lift moves it to y 120 and then down to y 0, so it ends 40 units above the other two. The player can then follow the ball's cup by height alone, which defeats the game before anything is shuffled.

In the same layout, an exchange of places 0 and 2 sends the left cup from (-300, 0) through (-20, 200) to (260, 0), because it travels two places of 280 units. The right cup goes from x 300 to x -260. Neither lands where the other stood. Each later exchange starts from these wrong positions and adds more multiples of 280, so the row is uneven by the end of the first shuffle.

The simplest alternative is to read the spacing from the template and keep the place count. That would still assume equal gaps and a common height. The cups already define the places, so the more direct rule is that each cup of an exchange goes to where the other one stands. `exchange` has both cups at hand through `standingAt`, so it can work out both goals before it starts either move, and `travel` then receives a goal and a rise instead of a count.

Local positions need care here. `localPosition()` is expressed in the parent's space, so it can be compared directly only between cups with the same parent. The present relative move does not depend on the parent in this way, and I do not want to introduce a new restriction on templates. When the parents match, `placeOf` uses the other cup's local position as it is, which avoids any rounding. Otherwise it takes the other cup's world position through the inverse of the moving cup's parent matrix. In both cases the moving cup keeps its own z, as it does today.

The shape of the path stays the same: two straight legs meeting at a corner, with `kArcHeight` of rise for each place crossed. The corner is now the midpoint between start and goal, raised or lowered by that amount. In the example, the left cup now goes from (-300, -40) through (0, 160) to (300, -40), and the right cup goes through (0, -240) to (-300, -40).

With places 280 apart at height 0, the result does not change. The left cup of an exchange between places 0 and 2 goes from (-280, 0) through (0, 200) to (280, 0) under both versions. The easing is still `InCubic` and the duration still comes from `exchangeSeconds()`, so the game should look the same with that layout.

Reading goals from the cups makes it more important that each one has arrived. A cup that is still moving would hand its half-way position to its partner as a goal. The loop already waits `exchangeSeconds() + kSwapWait`, but that is a separate timer from the tweens, and a slow frame can bring the two very close. I keep that wait and then hold on, frame by frame, while `t1` or `t2` is still active. For the same reason, `travel` sets the position to exactly `to` at the end, so no rounding from the second leg is passed on.

The lifts become relative through two small helpers: `raiseCup` adds `kLiftY` to the cup's current height and `lowerCup` subtracts it. In the example, the ball's cup rises from -40 to 80 and returns to -40. At a resting height of 0, it still goes to 120 and back to 0. `shown` cannot be given a resting height because its signature is fixed by the class declaration, so subtracting the lift is also what fits there.

Relative lifts have one weakness compared with absolute ones: they do not correct themselves if a lift starts from the wrong height. So every `lowerCup` must follow a finished `raiseCup`. In `CupBtn`, this holds because `shown` runs from the completion callback. `canClickCup` is cleared before the lift, so a second tap cannot add another one. `shuffle` hides `startBtnObj` at its start, and it probably stays hidden until a right pick has been fully handled, so the start button should not interrupt a lift either.

The opening lift in `shuffle` has a similar timing problem. Today the descent starts in a completion callback, while the coroutine waits a fixed 1.01 seconds for both halves. Each half can finish a fraction of a frame late, so that wait may end before the cup has settled. I run the two halves in sequence inside the coroutine, wait for each tween to finish, and then wait `kSwapWait`. The total remains about one second, give or take a frame or so. Because the cup could be destroyed during the first half, the reference is checked again before the descent. If there is no ball cup at all, the one-second pause disappears, since there is nothing to show.

`exchange` now returns early if either cup is missing, whereas today the remaining cup still moves by itself. Without a partner there is no place to go to, and all three cup fields are declared required anyway. `standingAt`, the swap of the references after each exchange, and the ball following `ballEndp` need no change.

One assumption about the layout remains: `cupL`, `cupM` and `cupR` must really stand from left to right. If they do not, the cups still trade places correctly, but the one meant to pass above travels the wrong way. The class already checks its lists in `describe`, so I add two reports there, one for `cupM` not being to the right of `cupL` and one for `cupR` not being to the right of `cupM`. They compare world x, so different parents do not matter, and they skip a reference that is not set, because the required-field check covers that.

A test should use a layout other than the usual one, such as the -300, 0, 300 example at y -40. After a shuffle, the three cups should occupy exactly those three places, in the order the exchanges produce, and all at y -40. A right pick should lift the ball's cup to 80 and bring it back to -40. A second case with cups under separate parents should end with their world positions exchanged. The 280 layout should give the same resting places as before, and a template with `cupL` and `cupM` exchanged should produce the report on `cupM`.

@@ -14,10 +14,9 @@
 namespace outcome = framework::outcome;
 
 namespace {
-constexpr float kLiftY = 120;
+constexpr float kLiftY = 120;      // how far above its place a cup is lifted
 constexpr float kLv131LiftSeconds = 0.5f;
-constexpr float kPlaceWidth = 280;  // between two cup places
-constexpr float kArcHeight = 100;   // a cup moving right arcs up by this per place, one moving left dips down
+constexpr float kArcHeight = 100;  // a cup moving right arcs up by this per place, one moving left dips down
 constexpr float kSwapWait = 0.01f;
 constexpr int kFastest = 10;
 constexpr float kRubReach = 0.2f;     // world units around the 0 that rub it
@@ -33,16 +32,48 @@
   if (auto* g = obj->getComponent<engine::Graphic>()) g->color.a = alpha;
 }
 
-// Moves a cup along its two straight legs, out to the top (or bottom) of its arc and down to its new place.
-engine::Tween travel(engine::GameObject* cup, int placesRight, float seconds) {
+// Lifts a cup above the place it stands on.
+engine::Tween raiseCup(engine::GameObject* cup) {
+  return engine::tween::moveLocalY(cup, cup->localPosition().y + kLiftY, kLv131LiftSeconds);
+}
+
+// Puts a cup that raiseCup() has fully lifted back down on its place.
+engine::Tween lowerCup(engine::GameObject* cup) {
+  return engine::tween::moveLocalY(cup, cup->localPosition().y - kLiftY, kLv131LiftSeconds);
+}
+
+// Whether a stands to the left of b in the picture, whatever their parents.
+bool leftOf(const engine::GameObject* a, const engine::GameObject* b) {
+  return a->worldPosition().x < b->worldPosition().x;
+}
+
+// Where the other cup stands, as a local position for this cup, which keeps its own depth.
+engine::Vec3 placeOf(const engine::GameObject* other, const engine::GameObject* cup) {
+  float depth = cup->localPosition().z;
+  const engine::GameObject* holder = cup->parent();
+  if (other->parent() == holder) {
+    engine::Vec3 p = other->localPosition();
+    return {p.x, p.y, depth};
+  }
+  engine::Vec2 p = other->worldPosition().xy();
+  if (holder) p = holder->worldMatrix().inverse().apply(p);
+  return {p.x, p.y, depth};
+}
+
+// Moves a cup to a new place along two straight legs, which meet `rise` above the middle of the way (below it
+// when rise is negative). It ends exactly on the place: the next exchange reads its goals off the cups.
+engine::Tween travel(engine::GameObject* cup, engine::Vec3 to, float rise, float seconds) {
   engine::Vec3 from = cup->localPosition();
-  float n = static_cast<float>(placesRight);
-  engine::Vec3 mid = from + engine::Vec3{kPlaceWidth / 2 * n, kArcHeight * n, 0};
-  engine::Vec3 to = from + engine::Vec3{kPlaceWidth * n, 0, 0};
+  engine::Vec3 mid = (from + to) * 0.5f + engine::Vec3{0, rise, 0};
   engine::Ref<engine::GameObject> moving(cup);
   return engine::tween::custom(cup, seconds, [moving, from, mid, to](float u) {
            if (!moving) return;
-           engine::Vec3 p = u < 0.5f ? from + (mid - from) * (u * 2) : mid + (to - mid) * (u * 2 - 1);
+           engine::Vec3 p = to;
+           if (u < 0.5f) {
+             p = from + (mid - from) * (u * 2);
+           } else if (u < 1) {
+             p = mid + (to - mid) * (u * 2 - 1);
+           }
            moving->setLocalPosition(p);
          })
       .ease(engine::Ease::InCubic);
@@ -66,18 +97,24 @@
   show(t.get(), false);  // the mark of the last pick would stand over the cups
   show(f.get(), false);
   engine::Ref<engine::GameObject> ballCup = cups.empty() ? engine::Ref<engine::GameObject>() : cups[0];
+  // The ball's cup goes up and comes fully down again before any cup changes places.
   if (ballCup) {
-    engine::tween::moveLocalY(ballCup.get(), kLiftY, kLv131LiftSeconds).onComplete([ballCup] {
-      if (ballCup) engine::tween::moveLocalY(ballCup.get(), 0, kLv131LiftSeconds);
-    });
-  }
-  co_await engine::wait(2 * kLv131LiftSeconds + kSwapWait);
+    engine::Tween up = raiseCup(ballCup.get());
+    while (up.active()) co_await engine::nextFrame();
+  }
+  if (ballCup) {
+    engine::Tween down = lowerCup(ballCup.get());
+    while (down.active()) co_await engine::nextFrame();
+  }
+  co_await engine::wait(kSwapWait);
   isBallMove = true;
   show(ball.get(), false);
   const auto& swaps = kSwaps[std::clamp(time, 1, 3) - 1];
   for (const auto& pair : swaps) {
     exchange(pair[0], pair[1]);
     co_await engine::wait(exchangeSeconds() + kSwapWait);
+    // The next exchange reads its places off the standing cups, so both must have arrived.
+    while (t1.active() || t2.active()) co_await engine::nextFrame();
     std::swap(standingAt(pair[0]), standingAt(pair[1]));
     co_await engine::wait(kSwapWait);
   }
@@ -91,11 +128,18 @@
   return place == 0 ? cupL : place == 1 ? cupM : cupR;
 }
 
-// The cup on the left place travels right, the one on the right place travels left, both at once.
+// The two cups trade places, both at once: the one on the left place travels right along the upper path, the
+// one on the right place travels left along the lower path. Each goes to where the other stands.
 void LogicLv131::exchange(int left, int right) {
-  int places = right - left;
-  if (auto* cup = standingAt(left).get()) t1 = travel(cup, places, exchangeSeconds());
-  if (auto* cup = standingAt(right).get()) t2 = travel(cup, -places, exchangeSeconds());
+  auto* goingRight = standingAt(left).get();
+  auto* goingLeft = standingAt(right).get();
+  if (!goingRight || !goingLeft) return;  // a missing cup leaves no place to go to
+  // Both goals are read before either cup moves.
+  engine::Vec3 rightPlace = placeOf(goingLeft, goingRight);
+  engine::Vec3 leftPlace = placeOf(goingRight, goingLeft);
+  float rise = kArcHeight * static_cast<float>(right - left);
+  t1 = travel(goingRight, rightPlace, rise, exchangeSeconds());
+  t2 = travel(goingLeft, leftPlace, -rise, exchangeSeconds());
 }
 
 void LogicLv131::Update(float) {
@@ -135,7 +179,7 @@
   if (b) outcome::playRight();
   engine::Ref<LogicLv131> me(this);
   engine::Ref<engine::GameObject> ballCup = cups[0];
-  engine::tween::moveLocalY(ballCup.get(), kLiftY, kLv131LiftSeconds).onComplete([me, ballCup, b] {
+  raiseCup(ballCup.get()).onComplete([me, ballCup, b] {
     if (me && ballCup) me->shown(ballCup.get(), b);
   });
 }
@@ -149,7 +193,7 @@
   }
   show(t.get(), true);
   engine::Ref<LogicLv131> me(this);
-  engine::tween::moveLocalY(cup, 0, kLv131LiftSeconds).onComplete([me] {
+  lowerCup(cup).onComplete([me] {
     if (me) me->advance();
   });
 }
@@ -195,6 +239,11 @@
         if (l.speeds.size() != 3) out.report("speeds", "needs the speed label of each of the three rounds");
         if (l.nums.size() != 3) out.report("nums", "needs the marker of each of the three rounds");
         if (l.dgs.size() != 3) out.report("dgs", "needs the done marker of each of the three rounds");
+        // The places are wherever the template puts the cups, but they have to run from left to right.
+        if (l.cupL && l.cupM && !leftOf(l.cupL.get(), l.cupM.get()))
+          out.report("cupM", "needs to stand to the right of cupL");
+        if (l.cupM && l.cupR && !leftOf(l.cupM.get(), l.cupR.get()))
+          out.report("cupR", "needs to stand to the right of cupM");
       });
 }
 NOGGLE_COMPONENT(LogicLv131)
